The tests for the memory probe cover a cgroup only as a single reading of a system that never changes. Nothing checks that the figure follows the cgroup's usage as it grows and shrinks, when a reading may be reused, or what a caller's tolerance may cost in accuracy. Limits on two levels at once, a v2 limit on a parent and a limit larger than the system's memory are not covered either. Please cover these for cgroup v1 and v2 where both apply, because a stale or wrong figure would otherwise go unnoticed.

The layout table makes up a system under a scratch directory, constructs a probe on it, asks once for `availableBytes()` and compares the result in whole MiB. That is a good check of where a limit is found. It says nothing about the second question put to the same probe, and a long-running program mostly asks second questions. I want the tests to cover that life as well as the start.

The need comes from how the probe is meant to work. Its header says that the files are found and opened once and re-read in place, that a reading is reused for a quarter of a second, and that below 16 MiB every reading is fresh. Each of these can break without disturbing a table that builds a new probe for every entry. A usage file read only at construction, for example, would still satisfy every layout.

The layouts have gaps of their own. The v1 entry for a parent limit expects 70 MiB, from a parent limit of 100 MiB with 30 MiB used, and the cgroup's own limit is the huge value that means unlimited. So only one real limit is in play there. The neighbouring v2 entry, which expects 15 MiB, has its limit at the top of the mount, so no climb to a parent is needed.

I therefore add a v1 entry where both levels have a real limit. The cgroup itself has 100 MiB with 10 MiB used, and its parent has 50 MiB with 20 MiB used. A probe that stopped at the first limit would report 90 MiB, while the right answer is 30 MiB. I choose the numbers so that the parent has both the smaller limit and the smaller remainder. The entry then does not depend on which of the two the probe compares.

For v2 I add two entries. In the first the cgroup says `max` and its parent allows 100 MiB with 25 MiB used, which gives 75 MiB. In the second the cgroup's own 40 MiB limit with 10 MiB used is tighter than the parent's 200 MiB with 90 MiB used, which gives 30 MiB. Together they need the probe to look upwards, and also not to prefer the parent merely because it was looked at later.

The last two entries expect the plain system figure. One has a cgroup limit of 64 GiB with 1 GiB used, far above the 8000000 kB that the made-up system reports as available, so the limit must not raise the figure. The other has no cgroup files, and the probe has to fall back on `/proc/meminfo` alone. The existing entry without a limit still has its cgroup files in place, so it does not cover that case.

For the behaviour over time I need the same small system in both cgroup versions, with a usage that can be rewritten. Lambdas like those in the table would have to be written twice and would hide the path of the usage file. Instead `CgroupFiles` lists the paths and contents for each version, and `LimitedSystem` derives from `FakeSystem`, sets a fixed 64 MiB limit and offers `use()` to rewrite the usage. The new tests then loop over both versions.

The first of those tests starts at 16 MiB used and expects 48 MiB. It then sets the usage to 40 MiB and afterwards to 8 MiB, waits 300 ms each time, and expects 24 MiB and then 56 MiB. Both directions matter, because a probe that kept the lowest figure it had seen would pass a test in which the usage only grows. The wait is longer than the quarter of a second, so a reused reading cannot explain the answer.

`use()` writes through `file()`, which presumably opens the existing path and truncates it, as `std::ofstream` does by default. That matters because the probe keeps its descriptor open. Replacing the file by renaming another over it would leave the descriptor on the old inode, and the test would fail for a reason that does not occur with cgroup files. Rewriting in place matches what the probe relies on.

The second test is about reuse. With 48 MiB available, a usage change made straight after the first reading should not show yet, so the next answer is still 48 MiB. This depends on time, and a heavily loaded machine can pause a process longer than the probe reuses a reading. I take `steady_clock` before the first reading and after the second, and check the reused value only when less than 200 ms passed in between. A slow run then skips that one expectation instead of failing falsely.

The same test covers the short case, which needs no clock. With 60 MiB used, 4 MiB remain, which is below the 16 MiB threshold. Setting the usage to 56 MiB must give 8 MiB at once, and setting it to 16 MiB must then give 48 MiB at once, because the previous reading was still a short one. If the probe reused readings here, the answer would stay at 4 MiB just when the program most needs to know the truth.

The third test calls `availableBytesWithin` with a tolerance of 4 MiB. The interface promises an error below the tolerance, not an exact value, so I check the distance with `gap` rather than equality. It expects the answer to be near 48 MiB and, once the usage is 40 MiB and the wait is over, near 24 MiB. Demanding the exact figure would forbid a saving that the interface explicitly allows.

`meminfoHolds` also needs more cases with a tolerance. Where the tests deal with short free memory and with nothing read yet, they ask without one. With 400 MiB tolerated, I expect a rise of 300 MiB to hold and a rise of 400 MiB not to. An unknown free figure, a clock that went back, short free memory and an empty `Meminfo` must still be refused. A tolerance is permission to be slightly wrong, and it must not turn an unusable reading into a usable one.

The new tests compare figures that an address-space limit on the test process could lower, just as the layout test does. I move its `getrlimit` check into `addressSpaceLimited()`, and the four tests skip with the same message. I leave `RLIMIT_AS` itself untested, because lowering it would affect the whole test process. The waits add about 1.8 seconds in total, which I accept, since the alternative is a replaceable clock in the probe, and that is a change to the program rather than to its tests.

@@ -1,5 +1,6 @@
 // The memory figure of the real system: what it reads, and that memory taken
-// shows at once even though MemAvailable is not read on every pass.
+// shows at once even though MemAvailable is not read on every pass. On made-up
+// systems: which cgroup limit bounds it, and that the usage is followed.
 #include "framework/platform/MemoryProbe.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
     EXPECT_FALSE(SystemMemoryProbe::meminfoHolds(tight, total / 20, total, 10'005));
     EXPECT_FALSE(SystemMemoryProbe::meminfoHolds(SystemMemoryProbe::Meminfo{}, 6 * kGiB, total, 10'005))
         << "nothing read yet";
+    // The tolerance counts both ways, and makes no unusable reading usable.
+    EXPECT_TRUE(SystemMemoryProbe::meminfoHolds(last, 6 * kGiB + 300 * kMiB, total, 15'000, 400 * kMiB));
+    EXPECT_FALSE(SystemMemoryProbe::meminfoHolds(last, 6 * kGiB + 400 * kMiB, total, 15'000, 400 * kMiB));
+    EXPECT_FALSE(SystemMemoryProbe::meminfoHolds(last, ~std::uint64_t{0}, total, 10'005, 400 * kMiB));
+    EXPECT_FALSE(SystemMemoryProbe::meminfoHolds(last, 6 * kGiB, total, 9'000, 400 * kMiB));
+    EXPECT_FALSE(SystemMemoryProbe::meminfoHolds(tight, total / 20, total, 10'005, 400 * kMiB));
+    EXPECT_FALSE(SystemMemoryProbe::meminfoHolds(SystemMemoryProbe::Meminfo{}, 6 * kGiB, total, 10'005, 400 * kMiB));
     // A small figure is still read again when a quarter of a megabyte moves.
     const SystemMemoryProbe::Meminfo small{64 << 20, 2 * kGiB, 10'000};
     EXPECT_TRUE(SystemMemoryProbe::meminfoHolds(small, 2 * kGiB + 200 * 1024, total, 11'000));
@@ -120,6 +128,13 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// Whether this process has a limit that would bound a made-up system's figure.
+bool addressSpaceLimited() {
+    rlimit as{};
+    ::getrlimit(RLIMIT_AS, &as);
+    return as.rlim_cur != RLIM_INFINITY;
+}
+
 struct CgroupLayout {
     const char* name;
     std::function<void(const FakeSystem&)> make;
@@ -152,6 +167,16 @@
              s.file("/cg/mem/memory.limit_in_bytes", "9223372036854771712\n");
          },
          70 * kMiB},
+        {"v1 with limits on two levels, the parent's the tighter",
+         [](const FakeSystem& s) {
+             s.file("/proc/self/cgroup", "4:memory:/batch/job\n");
+             s.file("/proc/self/mountinfo", "36 30 0:32 / /cg/mem rw - cgroup cgroup rw,memory\n");
+             s.file("/cg/mem/batch/job/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n");
+             s.file("/cg/mem/batch/job/memory.usage_in_bytes", std::to_string(10 * kMiB) + "\n");
+             s.file("/cg/mem/batch/memory.limit_in_bytes", std::to_string(50 * kMiB) + "\n");
+             s.file("/cg/mem/batch/memory.usage_in_bytes", std::to_string(20 * kMiB) + "\n");
+         },
+         30 * kMiB},
         {"v2 in a container with its own cgroup namespace",
          [](const FakeSystem& s) {
              s.file("/proc/self/cgroup", "0::/\n");
@@ -169,6 +194,26 @@
              s.file("/sys/fs/cgroup/memory.current", std::to_string(5 * kMiB) + "\n");
          },
          15 * kMiB},
+        {"v2 on the host, the limit on a parent",
+         [](const FakeSystem& s) {
+             s.file("/proc/self/cgroup", "0::/batch.slice/job.scope\n");
+             s.file("/proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+             s.file("/sys/fs/cgroup/batch.slice/job.scope/memory.max", "max\n");
+             s.file("/sys/fs/cgroup/batch.slice/job.scope/memory.current", std::to_string(10 * kMiB) + "\n");
+             s.file("/sys/fs/cgroup/batch.slice/memory.max", std::to_string(100 * kMiB) + "\n");
+             s.file("/sys/fs/cgroup/batch.slice/memory.current", std::to_string(25 * kMiB) + "\n");
+         },
+         75 * kMiB},
+        {"v2 with limits on two levels, our own the tighter",
+         [](const FakeSystem& s) {
+             s.file("/proc/self/cgroup", "0::/batch.slice/job.scope\n");
+             s.file("/proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+             s.file("/sys/fs/cgroup/batch.slice/job.scope/memory.max", std::to_string(40 * kMiB) + "\n");
+             s.file("/sys/fs/cgroup/batch.slice/job.scope/memory.current", std::to_string(10 * kMiB) + "\n");
+             s.file("/sys/fs/cgroup/batch.slice/memory.max", std::to_string(200 * kMiB) + "\n");
+             s.file("/sys/fs/cgroup/batch.slice/memory.current", std::to_string(90 * kMiB) + "\n");
+         },
+         30 * kMiB},
         {"v2 without a limit anywhere",
          [](const FakeSystem& s) {
              s.file("/proc/self/cgroup", "0::/user.slice\n");
@@ -177,10 +222,17 @@
              s.file("/sys/fs/cgroup/user.slice/memory.current", std::to_string(5 * kMiB) + "\n");
          },
          system},
+        {"v2 with a limit above what the system has",
+         [](const FakeSystem& s) {
+             s.file("/proc/self/cgroup", "0::/user.slice\n");
+             s.file("/proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+             s.file("/sys/fs/cgroup/user.slice/memory.max", std::to_string(64 * 1024 * kMiB) + "\n");
+             s.file("/sys/fs/cgroup/user.slice/memory.current", std::to_string(1024 * kMiB) + "\n");
+         },
+         system},
+        {"no cgroup files at all", [](const FakeSystem&) {}, system},
     };
-    rlimit as{};
-    ::getrlimit(RLIMIT_AS, &as);
-    if (as.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit would bound the figure";
+    if (addressSpaceLimited()) GTEST_SKIP() << "an address-space limit would bound the figure";
     for (const CgroupLayout& l : layouts) {
         FakeSystem s;
         l.make(s);
@@ -189,4 +241,93 @@
     }
 }
 
+// One limited cgroup, as each cgroup version shows it.
+struct CgroupFiles {
+    const char* name;
+    const char* membership;  // /proc/self/cgroup
+    const char* mount;       // /proc/self/mountinfo
+    const char* limit;
+    const char* usage;
+};
+
+constexpr CgroupFiles kCgroupFiles[] = {
+    {"v1", "4:memory:/job\n", "36 30 0:32 / /cg/mem rw - cgroup cgroup rw,memory\n",
+     "/cg/mem/job/memory.limit_in_bytes", "/cg/mem/job/memory.usage_in_bytes"},
+    {"v2", "0::/job\n", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+     "/sys/fs/cgroup/job/memory.max", "/sys/fs/cgroup/job/memory.current"},
+};
+
+// A made-up system whose cgroup may take 64 MiB, its usage changing at will.
+class LimitedSystem : public FakeSystem {
+public:
+    static constexpr std::uint64_t kLimit = 64 * kMiB;
+    LimitedSystem(const CgroupFiles& files, std::uint64_t used) : files_(files) {
+        file(files.membership[0] == '0' ? "/proc/self/cgroup" : "/proc/self/cgroup", files.membership);
+        file("/proc/self/mountinfo", files.mount);
+        file(files.limit, std::to_string(kLimit) + "\n");
+        use(used);
+    }
+    void use(std::uint64_t used) const { file(files_.usage, std::to_string(used) + "\n"); }
+
+private:
+    const CgroupFiles& files_;
+};
+
+// Longer than a reading is reused for.
+constexpr std::chrono::milliseconds kPastReuse{300};
+
+// The files are found once, but the usage is read again, up and down.
+TEST(SystemMemoryProbe, FollowsTheCgroupUsage) {
+    if (addressSpaceLimited()) GTEST_SKIP() << "an address-space limit would bound the figure";
+    for (const CgroupFiles& c : kCgroupFiles) {
+        const LimitedSystem s(c, 16 * kMiB);
+        SystemMemoryProbe probe(s.root());
+        EXPECT_EQ(probe.availableBytes() / kMiB, 48u) << c.name;
+        for (const std::uint64_t used : {40 * kMiB, 8 * kMiB}) {
+            s.use(used);
+            std::this_thread::sleep_for(kPastReuse);
+            EXPECT_EQ(probe.availableBytes() / kMiB, (LimitedSystem::kLimit - used) / kMiB) << c.name;
+        }
+    }
+}
+
+// A reading stands for a moment while memory is plentiful, not when it is short.
+TEST(SystemMemoryProbe, ReusesAReadingOnlyWhileMemoryIsPlentiful) {
+    if (addressSpaceLimited()) GTEST_SKIP() << "an address-space limit would bound the figure";
+    for (const CgroupFiles& c : kCgroupFiles) {
+        const LimitedSystem plenty(c, 16 * kMiB);
+        SystemMemoryProbe reusing(plenty.root());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reusing.availableBytes() / kMiB, 48u) << c.name;
+        plenty.use(40 * kMiB);
+        const std::uint64_t again = reusing.availableBytes();
+        // On a machine this slow the reading may rightly have been renewed.
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
+            EXPECT_EQ(again / kMiB, 48u) << c.name;
+        }
+
+        const LimitedSystem tight(c, 60 * kMiB);
+        SystemMemoryProbe fresh(tight.root());
+        EXPECT_EQ(fresh.availableBytes() / kMiB, 4u) << c.name;
+        tight.use(56 * kMiB);
+        EXPECT_EQ(fresh.availableBytes() / kMiB, 8u) << c.name;
+        tight.use(16 * kMiB);
+        EXPECT_EQ(fresh.availableBytes() / kMiB, 48u) << c.name;
+    }
+}
+
+// A caller's tolerance may cost accuracy, but less than the tolerance.
+TEST(SystemMemoryProbe, StaysWithinTheToleranceOfTheCaller) {
+    if (addressSpaceLimited()) GTEST_SKIP() << "an address-space limit would bound the figure";
+    constexpr std::uint64_t tolerance = 4 * kMiB;
+    for (const CgroupFiles& c : kCgroupFiles) {
+        const LimitedSystem s(c, 16 * kMiB);
+        SystemMemoryProbe probe(s.root());
+        EXPECT_LT(gap(probe.availableBytesWithin(tolerance), 48 * kMiB), static_cast<std::int64_t>(tolerance)) << c.name;
+        s.use(40 * kMiB);
+        std::this_thread::sleep_for(kPastReuse);
+        EXPECT_LT(gap(probe.availableBytesWithin(tolerance), 24 * kMiB), static_cast<std::int64_t>(tolerance)) << c.name;
+    }
+}
+
 } // namespace
